The user folder tests check a shared program folder only through its marker file, and only with absolute state and config folders. A program folder that this user cannot write, XDG values that are unset, empty or relative, and a user folder that cannot be made have no check, although the program documents what happens in each case. The tests also compare the log's path without creating the log. Please cover these cases and check the reported program, config and drive C: folders more fully, so that a mistake cannot send a user's files to the wrong place unnoticed.

The program decides at start whether its folder is shared, and from that answer it picks the folders for the log, for drives.ini and for drive C:. The present checks pin one way into the shared state: `why` must be "installed for every user". The interface in `UserFolders.h` documents a second way, a folder that the user cannot write, with the text "read-only for this user". That is the usual situation for somebody who runs a system-wide install, so it deserves a test of its own.

The second gap is the choice of base folders. The shared case expects `folders.state` in `xdg/state/tolvane` and `folders.config` in `xdg/config/tolvane`, so both of those variables hold absolute paths there. Only `driveC` lands below `home`, with the remark that the relative value is ignored. Many desktops set none of these variables, so the fallback below HOME is probably what most users get, and for state and config these expectations say nothing about it.

One loop over three unusable values closes that gap: `std::nullopt` for an unset variable, an empty string, and a relative path. `TEnvValue` already takes a `std::optional<std::string>`, so the unset case needs no new helper. Each round gives all three variables the same value and expects `home/.local/state/tolvane`, `home/.config/tolvane` and `home/.local/share/tolvane/drive_c`. I prefer one loop to three tests because the expected folders are identical, and a `SCOPED_TRACE` tells which value failed.

Take `XDG_STATE_HOME` holding `relative/is/ignored`. If the program started to accept that value, the log would go somewhere below the working directory. The present state expectation would still pass, because it is made with an absolute value. The new expectation compares `folders.state` with `Host("home/.local/state/tolvane")` and fails at once. The empty string follows the same rule, since it is not an absolute path either, and it is an easy value to mistake for a usable one.

For the read-only folder I need to take the write permissions away and be certain that they come back, also when an assertion leaves the test early. A small guard class in the manner of `TEnvValue` does that: it remembers the old permissions, removes the write bits for owner, group and others, and restores the old permissions in its destructor. The destructor uses the overload with a `std::error_code`, because a destructor should not throw. Calling `std::filesystem::permissions` directly in the test body would be shorter, but a failed `ASSERT_TRUE` would then skip the restoring call and could get in the way of cleaning up the temporary folder.

A privileged user can write into a folder whatever its mode bits say, and test containers often run as root. In that situation the program is right to treat the folder as its own, so the expectation would be wrong rather than the program. The test therefore asks `::access` with `W_OK` after the bits are gone, and skips when the folder is still writable. I prefer that to comparing the user id with 0, because it asks about the very property that matters. The call needs `unistd.h`, and I include `filesystem` directly as well, since the guard now depends on it.

The third gap is failure. `SetUpDrives` promises false, with `LastErrorText()`, when a folder cannot be made. The existing failure test beside this place expects an error that names a line of drives.ini, which is a different cause. I put a regular file called `blocked` on the drive and point first `XDG_STATE_HOME` and then `XDG_DATA_HOME` at `blocked/below`. No folder can be created beneath a regular file, for any user, so this works for root too, where a permission trick would not. I check only that the call fails and that the error text is not empty, because the exact wording is not something I can derive from the interface.

The shared test also stops short of its own claim. It compares `HostPathOf(main.LogFile)` with the expected host path, which shows how the path resolves but not that a file can be created there. Creating the log through `FileCreate`, closing it, and then looking for a regular file at `xdg/state/tolvane/RVXFind.Log` with the standard library checks the result from the host side. If the state folder were missing or not writable, the path comparison could still pass, whereas the creation would fail and print `LastErrorText()`.

Two smaller additions complete the picture of `TProgramFolders`. For an unshared folder I expect `config` to equal `Host("TOLVANE")` and `driveC` to be empty, as the interface says, while the present lines there look only at `shared` and `state`. For a shared folder I expect `program` to stay `Host("TOLVANE")`, because sharing moves what the program writes and not the program itself.

None of this touches the program, and every existing expectation remains in place. The opening comment names only an install for every user as a shared folder, so it has to mention the unwritable folder too. The environment guards inside the loops are destroyed at the end of each round and put back the values they found, so one round cannot leak into the next.

@@ -1,6 +1,10 @@
 // Where the program writes: its own folder, or, for a shared program folder (an install for
-// every user), the user's XDG folders reached through the drive table.
+// every user, or one this user cannot write), the user's XDG folders reached through the drive
+// table.
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "DosFixture.h"
@@ -8,6 +12,27 @@
 
 namespace tolvane::test {
 namespace {
+
+// Takes every write permission off a host folder for one test and puts the old ones back.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, old_, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms old_;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class TEnvValue {
@@ -48,6 +73,8 @@
   const dos::TProgramFolders folders = dos::ProgramFolders();
   EXPECT_FALSE(folders.shared);
   EXPECT_EQ(folders.state, Host("TOLVANE"));
+  EXPECT_EQ(folders.config, Host("TOLVANE"));
+  EXPECT_EQ(folders.driveC, "");
   ASSERT_TRUE(dos::SetUpDrives()) << dos::LastErrorText();
   EXPECT_EQ(*dos::DriveFolder('C'), drive.str());
   EXPECT_FALSE(dos::DriveFolder(dos::kStateDrive));
@@ -62,6 +89,7 @@
   const dos::TProgramFolders folders = dos::ProgramFolders();
   EXPECT_TRUE(folders.shared);
   EXPECT_EQ(folders.why, "installed for every user");
+  EXPECT_EQ(folders.program, Host("TOLVANE"));
   EXPECT_EQ(folders.state, Host("xdg/state/tolvane"));
   EXPECT_EQ(folders.config, Host("xdg/config/tolvane"));
   EXPECT_EQ(folders.driveC, Host("home/.local/share/tolvane/drive_c"));  // the relative value is ignored
@@ -84,6 +112,10 @@
   EXPECT_EQ(main.EditDir, "C:\\");
   EXPECT_EQ(main.PatternFile.substr(0, 3), "Z:\\");
   EXPECT_EQ(dos::HostPathOf(main.LogFile), Host("xdg/state/tolvane/RVXFind.Log"));
+  const dos::THandle log = dos::FileCreate(main.LogFile);
+  ASSERT_NE(log, dos::kNoHandle) << dos::LastErrorText();
+  dos::FileClose(log);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Host("xdg/state/tolvane/RVXFind.Log")));
 }
 
 TEST_F(UserFoldersTest, AFaultyLineInTheUsersDrivesIniIsReported) {
@@ -93,5 +125,43 @@
   EXPECT_NE(dos::LastErrorText().find("drives.ini, line 1"), std::string::npos) << dos::LastErrorText();
 }
 
+TEST_F(UserFoldersTest, AUserFolderThatCannotBeMadeIsReported) {
+  Share();
+  drive.Write("blocked", "");  // a file: no folder can be made below it
+  for (const char* variable : {"XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+    SCOPED_TRACE(variable);
+    const TEnvValue blocked{variable, Host("blocked/below")};
+    EXPECT_FALSE(dos::SetUpDrives());
+    EXPECT_FALSE(dos::LastErrorText().empty());
+  }
+}
+
+TEST_F(UserFoldersTest, WithoutAnAbsoluteXdgValueTheFoldersAreBelowHome) {
+  Share();
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/is/ignored"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value ? "value \"" + *value + "\"" : std::string("unset"));
+    const TEnvValue noState{"XDG_STATE_HOME", value};
+    const TEnvValue noConfig{"XDG_CONFIG_HOME", value};
+    const TEnvValue noData{"XDG_DATA_HOME", value};
+    const dos::TProgramFolders folders = dos::ProgramFolders();
+    EXPECT_EQ(folders.state, Host("home/.local/state/tolvane"));
+    EXPECT_EQ(folders.config, Host("home/.config/tolvane"));
+    EXPECT_EQ(folders.driveC, Host("home/.local/share/tolvane/drive_c"));
+  }
+}
+
+TEST_F(UserFoldersTest, AProgramFolderTheUserCannotWriteIsShared) {
+  const TReadOnlyFolder readOnly(Host("TOLVANE"));
+  // Root writes whatever the mode says: for such a user the folder is not read-only.
+  if (::access(Host("TOLVANE").c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable for this user";
+  const dos::TProgramFolders folders = dos::ProgramFolders();
+  EXPECT_TRUE(folders.shared);
+  EXPECT_EQ(folders.why, "read-only for this user");
+  EXPECT_EQ(folders.state, Host("xdg/state/tolvane"));
+  ASSERT_TRUE(dos::SetUpDrives()) << dos::LastErrorText();
+  EXPECT_EQ(*dos::DriveFolder(dos::kStateDrive), folders.state);
+}
+
 }  // namespace
 }  // namespace tolvane::test
